A wake on a parking slot currently disarms the slot first and moves its wake sequence afterwards. If the releasing thread is preempted between the two steps, the slot already looks disarmed, so another release on it returns without doing anything. A waiter about to sleep still finds the old sequence and goes to sleep on a lock that is already free, until the first thread runs again or the timeout ends. A release that finds the slot disarmed should be able to rely on the sequence having moved. Runs of releases should still share one futex call. The sequence values that os_park_enter returns may change.

A slot keeps its wake state in two atomics. The field dwSeq is the futex word that waiters sleep on, and dwArmed says whether some waiter has read dwSeq since the last wake. In os_park_wake the releaser exchanges dwArmed to 0, then adds 1 to dwSeq, then calls FUTEX_WAKE_PRIVATE. A releaser that finds dwArmed at 0 returns at once, because it trusts the thread that disarmed the slot to finish the job. The comment in the struct says so itself: the bump is "done or under way".

The words "under way" are the weak point. Between the exchange and the fetch_add, the slot claims that a wake has been dealt with while the futex word still has its old value. If the thread is preempted there, every other releaser on the slot skips its own wake, and nothing yet stops a waiter from sleeping on the old reading. No wake-up is lost for good, since the bump and the futex call come eventually, but one thread's release then depends on when the scheduler runs a different thread.

Suppose dwSeq is 6 and dwArmed is 1, and a waiter has taken 6 from os_park_enter and checked its lock word, but has not slept yet. Releaser A, perhaps for another word that hashes to the same slot, sets dwArmed to 0 and is preempted. Releaser B frees the waiter's own lock, reads 0 from dwArmed and returns. The waiter calls FUTEX_WAIT_PRIVATE with 6, the kernel still finds 6 in dwSeq, and the thread sleeps on a free lock until A resumes or the timeout ends.

I can close this by putting both facts in one word. Bit 0 of a new dwState says that the slot is armed, and the upper 31 bits hold the sequence. Arming sets the bit. A wake adds 1 to an odd value, which clears the bit and carries into the sequence in a single atomic operation. The state above becomes 13. A exchanges 13 for 14, B reads an even value and returns, and the waiter's futex call with 13 gets EAGAIN immediately, even if A is preempted right after its exchange.

Swapping the two steps while keeping two fields looks simpler, but it breaks the protocol. If dwSeq moved before dwArmed was cleared, a waiter could read the new sequence and arm the slot between the two, and the late clear would then take back an arming whose reading no bump follows. The next releaser would see 0 and leave that waiter asleep until its timeout. Dropping the flag and bumping on every release would be correct, but it would cost a futex call per release, which is exactly what dwArmed exists to avoid.

The waiter must sleep on the value with the bit set, so os_park_enter returns the result of the fetch_or with kParkArmed included. On a slot that is already armed the fetch_or leaves the word unchanged, so a second waiter gets 13 as well and does not disturb the first one's futex comparison. This matters because the flag now lives in the word the kernel compares: a change caused by arming alone would end the sleep of waiters that are already there. Since an odd value changes only through a wake, that cannot happen.

The disarming side needs a compare-exchange, because an unconditional add could turn an even value odd when two releasers race. One strong attempt without a loop is enough. If it fails, another wake has moved the word since this releaser's load, so the waiters that were armed at that load are covered. A waiter that arms the slot after that wake does so after this thread stored its lock word, and its later check of the lock word sees the release. That argument rests on the sequentially consistent accesses the file already uses, so I keep that ordering on all the new operations.

One dependency remains, and I accept it. A waiter that is already asleep in the kernel still needs the FUTEX_WAKE_PRIVATE call of the thread that won the exchange, so a preemption between the exchange and that call delays it. Removing this would mean letting releasers that find the slot disarmed call the kernel too, and a run of releases would no longer share one call. That late call may also wake a waiter that armed the slot in the meantime, which is only a spurious wake-up.

The sequence loses one bit, so a stale reading could match again after 2^31 wakes instead of 2^32. The sleep is bounded by its timeout in any case. Callers are not affected: os_mutex.cpp and os_sema.cpp pass the result of os_park_enter straight to os_park_sleep and never interpret it. The counting in nWaiters stays as it is, so the tests that watch os_park_waiters should see the same numbers.

A test cannot stop a thread between two instructions from outside, but it can pin down the contract. Two os_park_enter calls on one slot with no wake between them should return the same value. After os_park_wake on a word of that slot, os_park_sleep with that value and a long timeout should return promptly, and a further os_park_enter should return a different value. Each enter needs its matching os_park_leave, and no other thread should use the slot meanwhile.

@@ -12,14 +12,14 @@
 
 struct alignas(64) OSParkSlot {
     std::atomic<Int32_t> nWaiters{0};
-    // The futex word: bumped by every wake that found a waiter armed.
-    std::atomic<Uint32_t> dwSeq{0};
-    // 1 once a waiter has read dwSeq and may sleep on it; the wake that
-    // takes it back to 0 bumps dwSeq. While it is 0, every waiter that armed
-    // it read dwSeq before a bump that is done or under way, so its sleep
-    // ends without another futex call: releases in a row make one call, not
-    // one each.
-    std::atomic<Uint32_t> dwArmed{0};
+    // The futex word: the wake sequence in the upper 31 bits and, in bit 0,
+    // whether the slot is armed. It is odd once a waiter has read it and may
+    // sleep on it; the wake that takes it to the next even value disarms the
+    // slot and moves the sequence in one step. While it is even, it has
+    // moved past the reading of every waiter that armed it, and the wake
+    // that moved it makes the futex call: releases in a row make one call,
+    // not one each.
+    std::atomic<Uint32_t> dwState{0};
 };
 
 static_assert(sizeof(std::atomic<Uint32_t>) == sizeof(Uint32_t), "a futex word is a plain 32-bit word");
@@ -27,11 +27,34 @@
 namespace {
 
 constexpr size_t kParkSlots = 512;
+// Bit 0 of a slot's dwState. Adding it to an odd value clears the bit and
+// carries into the sequence above it.
+constexpr Uint32_t kParkArmed = 1;
 OSParkSlot g_aParkSlots[kParkSlots];
 
 long park_futex(std::atomic<Uint32_t> *pWord, int op, Uint32_t dwVal, const struct timespec *pTimeout)
 {
     return syscall(SYS_futex, reinterpret_cast<Uint32_t *>(pWord), op, dwVal, pTimeout, nullptr, 0);
+}
+
+// Arms the slot and answers the state to sleep on. An armed slot keeps its
+// value, so the waiters that arrive before the next wake share one reading.
+Uint32_t park_arm(OSParkSlot *pSlot)
+{
+    return pSlot->dwState.fetch_or(kParkArmed, std::memory_order_seq_cst) | kParkArmed;
+}
+
+// Disarms the slot and moves its sequence; answers whether this call did
+// so, and therefore owes the sleepers the futex call.
+bool park_disarm(OSParkSlot *pSlot)
+{
+    Uint32_t dwState = pSlot->dwState.load(std::memory_order_seq_cst);
+    if ((dwState & kParkArmed) == 0)
+        return false;
+    // Only a wake changes an odd value, so a failure means that another wake
+    // has moved the sequence since the load. A waiter that armed the slot
+    // after that wake checks its lock word later than our release.
+    return pSlot->dwState.compare_exchange_strong(dwState, dwState + kParkArmed, std::memory_order_seq_cst);
 }
 
 } // namespace
@@ -46,12 +69,9 @@
 Uint32_t os_park_enter(OSParkSlot *pSlot)
 {
     pSlot->nWaiters.fetch_add(1, std::memory_order_seq_cst);
-    const Uint32_t dwSeq = pSlot->dwSeq.load(std::memory_order_seq_cst);
-    // Armed after the reading: the wake that takes this arming back bumps
-    // the sequence afterwards, past what this waiter read, so its sleep
-    // ends.
-    pSlot->dwArmed.store(1, std::memory_order_seq_cst);
-    return dwSeq;
+    // Read and armed in one step: the wake that takes this arming back moves
+    // the word past what this waiter read, so its sleep ends.
+    return park_arm(pSlot);
 }
 
 void os_park_sleep(OSParkSlot *pSlot, Uint32_t dwSeq, Count_t dwTimeoutMs)
@@ -61,7 +81,7 @@
     ts.tv_nsec = (long)(dwTimeoutMs % 1000) * 1000000L;
     // EAGAIN (the sequence moved), EINTR and ETIMEDOUT all mean: look at
     // the lock word again.
-    (void)park_futex(&pSlot->dwSeq, FUTEX_WAIT_PRIVATE, dwSeq, &ts);
+    (void)park_futex(&pSlot->dwState, FUTEX_WAIT_PRIVATE, dwSeq, &ts);
 }
 
 void os_park_leave(OSParkSlot *pSlot)
@@ -74,13 +94,11 @@
     OSParkSlot *pSlot = os_park_slot(pWord);
     if (pSlot->nWaiters.load(std::memory_order_seq_cst) == 0)
         return;
-    // Disarmed already: the wake that disarmed it bumps (or has bumped) the
-    // sequence after the reading of every waiter that had armed it.
-    if (pSlot->dwArmed.load(std::memory_order_seq_cst) == 0 ||
-        pSlot->dwArmed.exchange(0, std::memory_order_seq_cst) == 0)
+    // Disarmed already: the wake that disarmed it has moved the sequence
+    // past the reading of every waiter that had armed it.
+    if (!park_disarm(pSlot))
         return;
-    pSlot->dwSeq.fetch_add(1, std::memory_order_seq_cst);
-    (void)park_futex(&pSlot->dwSeq, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+    (void)park_futex(&pSlot->dwState, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
 }
 
 Count32_t os_park_waiters(const volatile void *pWord)
